On Linux, a setting typed by hand with different capitals, such as `volume` for `Volume`, is silently ignored and the default is used. Settings should be found whatever the letter case of their section or key, and saving should update that same entry instead of adding a second one.

`read` passes `keyPath(section, key)` straight to `m_settings.value` and returns `defaultValue` when the result is invalid. QSettings compares INI keys case-sensitively on Linux, so a difference in capitals looks exactly like an absent key. The comment in `read` shows that hand-edited values are expected, and a mistyped capital is just as easy to make as an unquoted comma. `writeAll` has the matching problem: `setValue` with the program's spelling creates a second entry beside the typed one.

I want one lookup that turns the requested path into the key the store really holds, used by both `read` and `writeAll`. It tries the exact path first, so a setting stored under the expected spelling gives the same result as today. Only when that is absent does it go through `allKeys()` for a key that differs in case alone. If nothing matches, it returns the path unchanged, so `read` still falls back to the default and `writeAll` still creates the key as the program spells it. Lowercasing every path would be shorter, but it would miss entries already stored with capitals.

Take a file with `[Sound]` and `volume=5`. Reading section `Sound`, key `Volume`, with default `10` gives `10` now and will give `5`. Writing `7` to `Volume` now leaves both `volume=5` and `Volume=7`; afterwards there is only `volume=7`. Resolving the key in `read` alone would return the right value, but the leftover `volume` line would be ignored again at the next hand edit, so the write has to resolve it too.

If several spellings exist and none is exact, the first one in `allKeys()` is used. Two settings whose names differ only in case would now share an entry if just one of them is stored; the program probably has no such pair, but that should be checked. Tests should pin down a differing key, a differing section, the exact spelling winning when both are present, and a write that leaves a single entry.

@@ -8,6 +8,23 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+
+namespace {
+
+// The key under which the settings hold path: path itself when it is there, else the first
+// key that differs from it in letter case only (as typed by hand), else path for a new key.
+QString storedKey(const QSettings& settings, const QString& path)
+{
+    if (settings.contains(path))
+        return path;
+    const QStringList keys = settings.allKeys();
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const QString& key) {
+        return key.compare(path, Qt::CaseInsensitive) == 0;
+    });
+    return found != keys.end() ? *found : path;
+}
+
+} // namespace
 
 IniSettingsStore::IniSettingsStore()
     : m_settings(QSettings::IniFormat, QSettings::UserScope, appTitle(), appTitle())
@@ -25,7 +42,7 @@
 QString IniSettingsStore::read(const QString& section, const QString& key,
                                const QString& defaultValue) const
 {
-    const QVariant value = m_settings.value(keyPath(section, key));
+    const QVariant value = m_settings.value(storedKey(m_settings, keyPath(section, key)));
     if (!value.isValid())
         return defaultValue;
     // A value edited by hand with unquoted commas reads back as a list; its text is the
@@ -52,7 +69,7 @@
     old.close();
 
     for (const auto& [key, value] : values)
-        m_settings.setValue(keyPath(section, key), value);
+        m_settings.setValue(storedKey(m_settings, keyPath(section, key)), value);
     // sync() writes a new file and renames it over the old one, so a write that fails
     // outright leaves the previous settings whole.
     m_settings.sync();
